When tremplin-resultats is given an option it does not know, it only says that the option is unknown, even for a slip as small as « --élève » for --eleve or « --CSV » for --csv. When the mistyped option is close to one listed in the help, the message should also name that one, so the user can correct the command at once. It must still be refused.

Today the last branch of litOption answers any unrecognised argument with the same sentence, « option inconnue » followed by the argument as typed. That sentence is accurate but gives no help, and the option names make small slips likely. Most are French words, written without any accents, so a French speaker will naturally type --élève. Some names also differ only by a final s, such as --eleve and --eleves. The branch already has all it needs to do better: the name in a, cut before any equals sign, and the full argument in args.at(i).

I want to compare a with the long option names and add a short question when one of them is close enough. Accepting the near miss as if it were the right option would be worse, because --eleve and --eleves ask for different things and a wrong guess would produce the wrong output. The argument therefore stays an error that goes through usage, and litOptions still returns a code other than kSuite, which stops the command. Simply removing accents before comparing would handle --élève but not --exercise or --dosier, so I prefer to count the letters changed, added or removed. One row of integers is enough for that count.

The limit needs care. With a fixed limit of two letters, --png would be answered with --pdf, which is misleading. I allow a third of the length of the known name, rounded down: one letter for --csv and --pdf, two for --eleve. The typed name is lowercased first, because otherwise --CSV would be three letters away from --csv. When two names are equally close, the first in the table wins, so --elevex suggests --eleve. The table leaves out --cp1252 and -h: the first is only another spelling of --windows-1252, and the second is too short for a useful comparison.

For --élève, the present message is « option inconnue « --élève ». » and nothing more. With the change, the distance to --eleve is 2, within its limit of 2, and the distance to --eleves is 3, over its limit of 2, so the message continues with « Vouliez-vous dire --eleve ? ». For --élève=Anne the quoted part still holds the whole argument, while the comparison uses only --élève, so the suggestion is the same. For --png the distance to --pdf is 2 against a limit of 1, and the message stays exactly as it is now.

The first sentence keeps its wording, and the question is appended after it. I build the question separately, so a percent sign in the user's argument cannot be taken for a placeholder. A new long option will also have to be entered in the table, and a comment there should say so. Tests should pin down the suggestions for --élève, --CSV and --élève=Anne, the unchanged message for --png, and the return value ErreurUsage in each case.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <vector>
 
 namespace outil {
 namespace {
@@ -77,6 +78,46 @@
     "\n"
     "Code de sortie : 0 réussi, 1 erreur dans la commande, 2 fichier absent ou\n"
     "illisible, 3 fichier de sortie impossible à écrire.\n";
+
+// How many letters must be changed, added or removed to turn a into b.
+int ecart(const QString &a, const QString &b)
+{
+    const int n = int(b.size());
+    // ligne[j]: from the letters of a read so far to the first j letters of b.
+    std::vector<int> ligne(n + 1);
+    for (int j = 0; j <= n; ++j)
+        ligne[j] = j;
+    for (const QChar c : a) {
+        int diagonale = ligne[0]++;
+        for (int j = 1; j <= n; ++j) {
+            const int change = diagonale + (c == b.at(j - 1) ? 0 : 1);
+            diagonale = ligne[j];
+            ligne[j] = qMin(change, qMin(ligne[j], ligne[j - 1]) + 1);
+        }
+    }
+    return ligne[n];
+}
+
+// The long option closest to a mistyped one, or an empty string when none is close. A new option
+// of litOption must be added to this table too.
+QString optionProche(const QString &a)
+{
+    static const char *const options[] = {
+        "--eleve", "--exercice", "--sur-mesure", "--disquette", "--csv", "--eleves", "--exercices",
+        "--classe", "--jours", "--pdf", "--windows-1252", "--dossier", "--aide", "--help"};
+    QString proche;
+    int moindre = 0;
+    for (const char *option : options) {
+        const QString nom = QString::fromLatin1(option);
+        const int e = ecart(a.toLower(), nom);
+        // At most a third of the name may differ, so that "--png" does not suggest "--pdf".
+        if (e <= nom.size() / 3 && (proche.isEmpty() || e < moindre)) {
+            proche = nom;
+            moindre = e;
+        }
+    }
+    return proche;
+}
 
 // One option (and its value) at args[i]; kSuite, or the exit code.
 int litOption(const QStringList &args, int &i, Options &o)
@@ -182,7 +223,11 @@
         o.windows1252 = true;
     } else {
         // Quotes the whole argument, with any "=value", and not just the cut name.
-        return usage(QStringLiteral("option inconnue « %1 ».").arg(args.at(i)));
+        QString message = QStringLiteral("option inconnue « %1 ».").arg(args.at(i));
+        // The cut name is the one compared, so "--élève=Anne" suggests "--eleve" too.
+        if (const QString proche = optionProche(a); !proche.isEmpty())
+            message += QStringLiteral(" Vouliez-vous dire %1 ?").arg(proche);
+        return usage(message);
     }
     return kSuite;
 }
